The random reals that the number text test compares with the reference are never negative, and the written-out expectations cover only positive halfway cases. Check negative values just as thoroughly, including the two halfway reals and negative zero, so that a sign mistake in batch output is caught.

The random part of `values` cannot produce a negative number. One push scales `random() >> 24`, which is unsigned, by a power of two, and the other divides `random() % 10000001` by a power of ten. The two literal expectations at the end, for 17592186045184 and 17592186045216, are positive as well. A fault that appears only when a minus sign leads the digits, or when a tie is rounded by direction instead of to the even significand, could therefore slip past these checks.

I want to mirror the finished list instead of drawing a random sign inside the loop. An extra draw would shift the generator's sequence and replace the values compared today, while mirroring keeps them and gives each one its counterpart. The size has to be read before the loop starts, because the loop grows the same vector. The comparison with the reference then runs on twice as many values, which is a modest cost.

The reference alone does not state what the text should be, so I also want literals for the negative halfway reals. Stored reals near 2^44 are 32 apart, so -17592186045200 lies exactly between -17592186045184 and -17592186045216 and belongs to the first, whose significand is even. `NumberText(-17592186045184.0L)` should give "-17592186045200", while `ShortestDigits` gives "-1.75921860452e+13" because the general format at 12 digits uses an exponent here. The other neighbour needs a thirteenth digit, so its text is "-17592186045220". Under the present lines neither negative input has an expected text; under the new ones both are pinned, along with the doubles from `NumberValue`.

Zero is the one case where the sign must disappear. `StoreReal48` turns a zero of either sign into +0, so `NumberText(-0.0L)` is "0". An ordinary comparison of doubles treats both zeros as equal, so `NumberValue(-0.0L)` has to be checked with `SameBits`.

@@ -72,6 +72,11 @@
     values.push_back(std::ldexp(static_cast<Real>(random() >> 24), static_cast<int>(random() % 260) - 170));
     values.push_back(static_cast<Real>(random() % 10000001) / std::pow(10.0L, static_cast<int>(random() % 12)));
   }
+  // The same values with the other sign: the digits are the magnitude's, and a
+  // tie below zero goes to the even significand too.
+  const std::size_t count = values.size();
+  values.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   int differing = 0;
   for (Real v : values) {
     const Real stored = core::StoreReal48(v);
@@ -85,6 +90,16 @@
   // The tie goes to the even significand: the shorter text belongs to it.
   EXPECT_EQ(NumberText(17592186045184.0L), "17592186045200");
   EXPECT_EQ(NumberText(17592186045216.0L), "17592186045220");
+  // Below zero the same reals keep their digits and the tie its side.
+  EXPECT_EQ(NumberText(-17592186045184.0L), "-17592186045200");
+  EXPECT_EQ(NumberText(-17592186045216.0L), "-17592186045220");
+  EXPECT_EQ(ShortestDigits(-17592186045184.0L), "-1.75921860452e+13");
+  EXPECT_EQ(ShortestDigits(-17592186045216.0L), "-1.759218604522e+13");
+  EXPECT_TRUE(SameBits(NumberValue(-17592186045184.0L), -17592186045200.0));
+  EXPECT_TRUE(SameBits(NumberValue(-17592186045216.0L), -17592186045220.0));
+  // A negative zero is stored as +0, so no sign is written.
+  EXPECT_EQ(NumberText(-0.0L), "0");
+  EXPECT_TRUE(SameBits(NumberValue(-0.0L), 0.0));
 }
 
 }  // namespace
